Refactor how clientstatement.cpp connects an engine variable to its slot. Today the described type, length, indicator and buffer are restored by hand in several places: for result columns, for a NULL parameter, and at the start of bind(). The two extra bytes for a text's length prefix are also computed anew in each of these places and once more for text values. If one copy drifts from the others, a variable could keep a stale pointer or too small a buffer. This setup should be stated once and give the same results as now, for parameters as well as result columns.

An XSQLVAR is only usable when several fields agree with its slot: sqldata points to the slot's buffer, sqlind points to the slot's indicator, and sqltype, sqllen and sqlscale match what the engine described. The present code establishes that state three times. setUpResults() does it for result columns, the NULL branch of bindOne() does it for a parameter without a value, and the first loop in bind() does it for each parameter before any value is applied. The versions differ in order and in which fields they name, so I have to compare them field by field to see that they mean the same thing.

The buffer size is the part I like least. The described length plus 2 is written out in those three places and again in the text case of bindOne(), but only setUpResults() explains that the 2 bytes hold the length prefix of a varying text. The pointer has to be taken after the resize as well, because resizing a std::vector may move its storage. That ordering rule is currently repeated wherever the buffer is sized to the described length.

I want one function, setAsDescribed(), that takes the variable and its slot, sizes the buffer and then sets all five fields. It deliberately leaves slot.null alone, because the callers disagree there: bind() starts every parameter at -1, bindOne() decides from the value, and a result column's indicator is filled by the engine. Putting the indicator into the function would need a parameter that only some callers care about.

For result columns the function also writes sqllen and sqlscale, which setUpResults() does not assign today. That is harmless, because the lines just before it copy slot.length and slot.scale from those very fields, so the same values go back. The type is still stored without its lowest bit and written to sqltype with that bit set.

In bindOne() I considered dropping the reset altogether, since bind() has already done it for each parameter. That would be wrong. ":id" and "id" name the same parameter, so the values may hold two entries for one position, and the first entry may already have changed the type. So I call setAsDescribed() at the top of bindOne(), before the NULL check. The NULL branch then only has to set the indicator and return. The text case can rely on the buffer and sqllen it finds, and only needs to copy its bytes and switch sqltype to SQL_VARYING.

Take a fixed text parameter of described length 10, given "ab" and then NULL under its other spelling. Today "ab" resizes the buffer to 12 bytes, stores the length 2 and the two letters, and sets sqltype to SQL_VARYING | 1 and sqllen to 10. The NULL then sets the indicator to -1, restores sqltype to SQL_TEXT | 1 and keeps 12 bytes. With the new code the 12 bytes and sqllen 10 come from setAsDescribed(), the text case writes the same prefix and letters, and the second call restores SQL_TEXT | 1 before the indicator becomes -1. The engine receives the same area in both versions.

A result column of length 4 and scale -2 is the other simple check. Today its buffer gets 6 bytes and the variable keeps length 4 and scale -2. The shared function produces the same 6 bytes and writes 4 and -2 back unchanged. The cost is a second resize to the same size in bindOne(), which does nothing when bind() has just sized the buffer.

Callers bind a kept statement and then execute it, so reuse is what a test should pin down. I would run one insert with a text, then with NULL, then with a text of exactly the column's length, and read back all three. A second case should pass ":id" with a value followed by "id" with NULL and expect NULL to be stored. No signature or message changes, so the callers probably need no attention beyond those checks.

@@ -108,6 +108,20 @@
     return ISC_DATE(d.toJulianDay() - kEpochJulianDay);
 }
 
+// The variable as the engine described it, with the slot's buffer and indicator behind it. Whether
+// the value is NULL is left to the caller.
+void setAsDescribed(XSQLVAR &v, Statement::Slot &slot)
+{
+    // Two bytes more than the described length, for the length prefix a varying text carries in
+    // front. Sized before the address is taken, since resizing may move the buffer.
+    slot.data.resize(std::size_t(slot.length) + 2);
+    v.sqldata = slot.data.data();
+    v.sqlind = &slot.null;
+    v.sqltype = short(slot.type | 1);
+    v.sqllen = slot.length;
+    v.sqlscale = slot.scale;
+}
+
 // The described result columns, each with a buffer of its own.
 void setUpResults(Statement &s, const QString &sql)
 {
@@ -133,12 +147,7 @@
         slot.type = short(v.sqltype & ~1);
         slot.length = v.sqllen;
         slot.scale = v.sqlscale;
-        // Two bytes more than the described length, for the length prefix a varying text carries
-        // in front.
-        slot.data.resize(std::size_t(v.sqllen) + 2);
-        v.sqldata = slot.data.data();
-        v.sqlind = &slot.null;
-        v.sqltype = short(slot.type | 1);
+        setAsDescribed(v, slot);
     }
 }
 
@@ -159,16 +168,13 @@
     std::vector<char> &data = slot.data;
     short &null = slot.null;
     const QVariant &value = param.second;
-    v.sqlind = &null;
-    v.sqlscale = scale;
+    // Repeated here although bind() starts with it: of two values for one name, the first has
+    // already rewritten the type and length.
+    setAsDescribed(v, slot);
     // A NULL keeps the described type and only its indicator counts. A parameter of type SQL_NULL
     // carries no data either, so its indicator alone says whether a value was given.
     if (value.isNull() || (type == SQL_NULL)) {
         null = value.isNull() ? -1 : 0;
-        v.sqltype = short(type | 1);
-        v.sqllen = length;
-        data.resize(std::size_t(length) + 2);
-        v.sqldata = data.data();
         return;
     }
     null = 0;
@@ -181,11 +187,10 @@
         const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
         // At most the column's bytes: the engine then names a text too long by its characters.
         const short n = short(std::min<qsizetype>(bytes.size(), length));
-        data.resize(std::size_t(length) + 2);
+        // The buffer and sqllen already fit the described length, prefix included.
         std::memcpy(data.data(), &n, sizeof n);
         std::memcpy(data.data() + 2, bytes.constData(), std::size_t(n));
         v.sqltype = SQL_VARYING | 1;
-        v.sqllen = length;
         break;
     }
     case SQL_SHORT:
@@ -329,15 +334,9 @@
     // Every parameter first goes back to its described type and to NULL, because bindOne()
     // rewrites types and lengths and a value of the previous run would otherwise be sent again.
     for (int i = 0; i < in->sqld; ++i) {
-        XSQLVAR &v = in->sqlvar[i];
         Slot &slot = inSlots[std::size_t(i)];
         slot.null = -1; // a parameter given no value is NULL
-        v.sqltype = short(slot.type | 1);
-        v.sqllen = slot.length;
-        v.sqlscale = slot.scale;
-        v.sqlind = &slot.null;
-        slot.data.resize(std::size_t(slot.length) + 2);
-        v.sqldata = slot.data.data();
+        setAsDescribed(in->sqlvar[i], slot);
     }
     for (const auto &param : params) {
         // ":id" and "id" name the same parameter. Names the statement does not have are skipped
